The cheat dialog accepts text it cannot use and says nothing. A mistyped or missing address or value still adds or updates a cheat, but with another number than the user meant: a value of 300 is stored as 44. Do Search silently converts V1 and V2 in the same way, so one typo can throw away good candidates. An invalid code in the Name field does nothing at all. The dialog should refuse such input, say which field is wrong and what it expects, and leave the cheats and the candidates untouched. An empty Compare, V1 or V2 must keep its present meaning.

CheatDlg_ReadFields copies the text of each field and converts it straight away with CheatDlg_ParseHex4, CheatDlg_ParseByte or CheatDlg_ParseInt. It returns void, so CheatDlg_Add and CheatDlg_Update have no means of learning that a field made no sense. They pass whatever number came out to Cheat_Add or Cheat_Modify and refill the list, which looks like success.

The cause lies in the contract of the parsers. They are declared to return 0 for text that does not parse, and CheatDlg_ParseByte keeps the low 8 bits of a larger number. A returned 0 can therefore mean a typed "0", an empty field or a word, and a returned 44 can mean "44" or "300". Once the conversion is done, the information needed for an error message is gone.

Take Address "12G", Value "300" and an empty Compare. Today the address becomes 0x0012, the value becomes 44 and compare becomes -1, and Cheat_Add receives exactly that. With the new check the dialog reports: The "Address" field holds "12G". Enter 1 to 4 hexadecimal digits. When the user corrects the address to "12" and presses Add again, the Value field is refused with its text "300" and the request for a number from 0 to 255. No cheat is added in either case.

I do not want to make the parsers themselves strict. They are declared in the header and the tests call them directly with texts and expected numbers, so their results have to stay. Instead I put two small predicates in front of them, CheatDlg_IsAddress and CheatDlg_IsByte, which only decide whether the whole text is usable. The conversion itself remains where it is.

The predicates should not reject input that is read correctly today. Blanks around a number are harmless, and so are a plus sign in front of a decimal number and a "0x" in front of a hexadecimal one, so all of these stay allowed. CheatDlg_IsByte uses strtol with an end pointer, which gives me the three facts I need: whether there were digits at all, whether anything but blanks follows them, and whether the number lies between 0 and 255. A value of "-1", which ends up as 255 today, falls outside that range and is refused.

An empty Compare field has a defined meaning, namely no compare value, and must keep giving -1. So the check on that field runs only when text[0] is not 0. Anything else has to be a byte. Cheat entries describe compare as a byte or -1, yet today "300" is passed on as 300, which a byte read from the bus can never equal. The message for this field also says that it may be left empty, because that is the way to ask for no comparison.

Empty Address and Value fields are different, since no meaning is attached to them. Today they quietly produce address 0 and value 0. I refuse both, with a wording that says the field is empty, because a message quoting an empty pair of quotation marks would read badly.

The search has the same weakness with a worse consequence. Search_Filter excludes every candidate that fails the test, and the declared way back, Search_ClearExclusions, drops the exclusions as a whole. If V2 shows "300" and the search compares with 44, the right address is probably excluded together with the rest, and the narrowing done so far is lost. The check therefore has to come before Search_Filter runs.

Not every search kind reads both operands. According to the declared kinds, SEARCH_EQUAL_BOTH and SEARCH_EQUAL_DIFFERENCE use V1 and V2, SEARCH_DIFFERENCE uses V2 alone, and the remaining three use neither. Refusing a search for decreased values because of leftover text in V1 would be a nuisance, so I check only the operands that the chosen kind compares with. An emptied V1 or V2 keeps counting as 0, which is how the dialog already treats it.

cheatDlgV1 and cheatDlgV2 stay the numbers that Search_Filter gets. Reading the controls again serves only to judge their text, and the comment on these variables has to say so, because it currently claims that a search does not read the controls. I considered refusing the text at each change of the field, but a box that appears in the middle of typing would be worse than the problem. The press of the button is the right moment.

CheatDlg_AddGameGenie already notices a failure, because Cheat_DecodeGameGenie returns 0, but it just returns. To the user the button looks dead. The decoder is declared to take 6 or 8 letters and to give 0 for another length, so the message can state that rule. I leave the quoted text out here, because the name may be up to 256 characters long. How the decoder treats letters outside its alphabet still has to be checked, and that decision belongs to the decoder and not to this dialog.

For the reporting itself I use MsgLog_Error. It takes plain text and not a format, so text typed by the user is safe in it, and it shows an error box that blocks until it is dismissed. Afterwards PlatCtl_SetFocus puts the focus on the field at fault. One helper, CheatDlg_RefuseField, does both and returns false, so that a check can refuse and leave in a single statement. Cheat_Add is declared to report a failed copy of the name itself, so I add no second message for that.

A refusal must leave things as they are. CheatDlg_Add and CheatDlg_Update return before they touch the core or refill the list, and the typed text stays in the fields for correction. CheatDlg_SearchButton returns before CheatDlg_FillResults, so the result list is not rebuilt after a refused search. It needs the dialog handle for the check, so its single call in the command handler passes dlg along. The buttons for reset, unhide and remember do not look at V1 and V2 and stay unaffected.

A test should type "12G" as the address, press Add and expect an unchanged Cheat_Count and one error box that names the field. The same belongs to Update, to an empty value, and to "256" as value and as compare, while "255" and an empty compare must pass. For the search, "300" in V2 must leave Search_Count unchanged with kind 2 and must not hinder kind 4. A code of five letters must produce a box and no cheat.

@@ -23,8 +23,8 @@
 // cheatDlgWindow must be set before a result row is added. The search kind, V1 and V2 outlast the
 // dialog and are shown again at the next opening.
 int cheatDlgSearchKind;
-// The search operands, stored at each edit of their fields, so a search reads these and not the
-// controls.
+// The search operands, stored at each edit of their fields, so a search compares with these. The
+// controls are read again only to refuse a search whose operands are no bytes.
 uint8_t cheatDlgV1, cheatDlgV2;
 
 // Held while the dialog is open.
@@ -142,6 +142,51 @@
     PlatCtl_GetText(dlg, id, text, max);
 }
 
+// ---- Refusing unusable fields --------------------------------------------------------------
+
+// The parsers above turn any text into some number. These checks tell beforehand whether that
+// number is the one the user typed.
+
+static bool CheatDlg_OnlyBlanks(const char *text)
+{
+    return text[std::strspn(text, " \t")] == 0;
+}
+
+static bool CheatDlg_IsAddress(const char *text)
+{
+    // Blanks around the digits and a leading "0x" are read correctly by CheatDlg_ParseHex4 and
+    // pass; "12G", "-1" and an empty field do not.
+    text += std::strspn(text, " \t");
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        text += 2;
+    std::size_t digits = std::strspn(text, "0123456789ABCDEFabcdef");
+    return digits > 0 && CheatDlg_OnlyBlanks(text + digits);
+}
+
+static bool CheatDlg_IsByte(const char *text)
+{
+    // A decimal number from 0 to 255 with nothing but blanks behind it.
+    char *end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    return end != text && CheatDlg_OnlyBlanks(end) && value >= 0 && value <= 255;
+}
+
+// Tells the user which field is wrong and what it takes, then puts the focus there. Always
+// returns false, so that a check can return the result of this call.
+static bool CheatDlg_RefuseField(PlatDlg *dlg, int id, const char *label, const char *text,
+                                 const char *wanted)
+{
+    char message[192];
+    if (text[0])
+        std::snprintf(message, sizeof message, "The \"%s\" field holds \"%s\". %s", label, text,
+                      wanted);
+    else
+        std::snprintf(message, sizeof message, "The \"%s\" field is empty. %s", label, wanted);
+    MsgLog_Error(message);
+    PlatCtl_SetFocus(dlg, id);
+    return false;
+}
+
 // ---- The cheat list ------------------------------------------------------------------------
 
 int CheatDlg_OnCheatRow(const char *name, uint32_t address, uint8_t value, int32_t compare,
@@ -231,27 +276,40 @@
     int32_t substitute;
 };
 
-static void CheatDlg_ReadFields(PlatDlg *dlg, CheatDlgFields *fields)
+// False when a field cannot be used as typed. The user has then been told about the first such
+// field, and *fields is filled only in part.
+static bool CheatDlg_ReadFields(PlatDlg *dlg, CheatDlgFields *fields)
 {
     // Shared by the address and both number fields, so CHEATDLG_NUMBER_MAX must not exceed
     // CHEATDLG_ADDRESS_MAX.
     char text[CHEATDLG_ADDRESS_MAX + 1];
     CheatDlg_FieldText(dlg, CHEATDLG_NAME, fields->name, sizeof fields->name);
     CheatDlg_FieldText(dlg, CHEATDLG_ADDRESS, text, sizeof text);
+    if (!CheatDlg_IsAddress(text))
+        return CheatDlg_RefuseField(dlg, CHEATDLG_ADDRESS, "Address", text,
+                                    "Enter 1 to 4 hexadecimal digits.");
     fields->address = CheatDlg_ParseHex4(text);
     CheatDlg_FieldText(dlg, CHEATDLG_VALUE, text, CHEATDLG_NUMBER_MAX + 1);
+    if (!CheatDlg_IsByte(text))
+        return CheatDlg_RefuseField(dlg, CHEATDLG_VALUE, "Value", text,
+                                    "Enter a number from 0 to 255.");
     fields->value = CheatDlg_ParseByte(text);
     CheatDlg_FieldText(dlg, CHEATDLG_COMPARE, text, CHEATDLG_NUMBER_MAX + 1);
+    if (text[0] && !CheatDlg_IsByte(text))
+        return CheatDlg_RefuseField(dlg, CHEATDLG_COMPARE, "Compare", text,
+                                    "Enter a number from 0 to 255, or leave it empty.");
     // An empty field and "0" differ: the first gives -1, no compare value, the second a compare
     // with 0.
     fields->compare = text[0] ? CheatDlg_ParseInt(text) : -1;
     fields->substitute = PlatCtl_GetCheck(dlg, CHEATDLG_SUBSTITUTE) ? 1 : 0;
+    return true;
 }
 
 static void CheatDlg_Add(PlatDlg *dlg)
 {
     CheatDlgFields fields;
-    CheatDlg_ReadFields(dlg, &fields);
+    if (!CheatDlg_ReadFields(dlg, &fields))
+        return;
     Cheat_Add(fields.name, fields.address, fields.value, fields.compare, fields.substitute);
     CheatDlg_Refill(dlg);
 }
@@ -262,7 +320,9 @@
     if (cheatDlgSelected < 0)
         return;
     CheatDlgFields fields;
-    CheatDlg_ReadFields(dlg, &fields);
+    // A refused field leaves the cheat as it was, and the typed text stays for correction.
+    if (!CheatDlg_ReadFields(dlg, &fields))
+        return;
     // Reads the index chosen in the list, not the name, so renaming a cheat changes that same
     // entry.
     Cheat_Modify(cheatDlgSelected, fields.name, fields.address, fields.value, fields.compare, -1,
@@ -299,8 +359,12 @@
     uint32_t address;
     uint8_t value;
     int32_t compare;
-    if (!Cheat_DecodeGameGenie(code, &address, &value, &compare))
-        return;
+    if (!Cheat_DecodeGameGenie(code, &address, &value, &compare)) {
+        // States the rule without repeating the text, which can be CHEATDLG_NAME_MAX long.
+        MsgLog_Error("The \"Name\" field does not hold a valid code. A code has 6 or 8 letters.");
+        PlatCtl_SetFocus(dlg, CHEATDLG_NAME);
+        return;
+    }
     // The code's own text becomes the cheat's name. The final 1 makes it substitute reads, as a
     // Game Genie does by replacing bytes the console reads from the cartridge.
     Cheat_Add(code, address, value, compare, 1);
@@ -473,11 +537,37 @@
     }
 }
 
-static void CheatDlg_SearchButton(int id)
+static bool CheatDlg_CheckOperand(PlatDlg *dlg, int id, const char *label)
+{
+    char text[32];
+    CheatDlg_FieldText(dlg, id, text, sizeof text);
+    // An emptied field counts as 0, as it does when CheatDlg_Command stores it.
+    if (!text[0] || CheatDlg_IsByte(text))
+        return true;
+    return CheatDlg_RefuseField(dlg, id, label, text, "Enter a number from 0 to 255.");
+}
+
+// Checks only the operands that the chosen kind compares with: kinds 0 and 1 use V1 and V2,
+// kind 2 uses V2, the others use neither.
+static bool CheatDlg_CheckOperands(PlatDlg *dlg)
+{
+    if (cheatDlgSearchKind <= SEARCH_EQUAL_DIFFERENCE &&
+        !CheatDlg_CheckOperand(dlg, CHEATDLG_V1, "V1"))
+        return false;
+    return cheatDlgSearchKind > SEARCH_DIFFERENCE || CheatDlg_CheckOperand(dlg, CHEATDLG_V2, "V2");
+}
+
+static void CheatDlg_SearchButton(PlatDlg *dlg, int id)
 {
     switch (id) {
     case CHEATDLG_RESET: Search_Reset(); break;
-    case CHEATDLG_SEARCH: Search_Filter(cheatDlgSearchKind, cheatDlgV1, cheatDlgV2); break;
+    case CHEATDLG_SEARCH:
+        // Checked before the filter runs, since a search with a wrong operand would exclude good
+        // candidates. A refused search leaves the result list and its scroll position alone.
+        if (!CheatDlg_CheckOperands(dlg))
+            return;
+        Search_Filter(cheatDlgSearchKind, cheatDlgV1, cheatDlgV2);
+        break;
     case CHEATDLG_UNHIDE: Search_ClearExclusions(); break;
     // CheatDlg_Command passes four ids to this function, so the default stands for
     // CHEATDLG_REMEMBER; a fifth button would need its own case.
@@ -563,7 +653,7 @@
     case CHEATDLG_RESET:
     case CHEATDLG_SEARCH:
     case CHEATDLG_UNHIDE:
-    case CHEATDLG_REMEMBER: CheatDlg_SearchButton(id); break;
+    case CHEATDLG_REMEMBER: CheatDlg_SearchButton(dlg, id); break;
     case CHEATDLG_ADD: CheatDlg_Add(dlg); break;
     case CHEATDLG_UPDATE: CheatDlg_Update(dlg); break;
     case CHEATDLG_DELETE: CheatDlg_Delete(dlg); break;
